Node::Find can only descend, so a node cannot reach a sibling or an ancestor's other children by path. Let paths contain ".." for the parent and "." for the current node, with null when a path climbs above the topmost node. Existing paths made of ordinary names must resolve as before.

Find cuts the path at each slash and hands every non-empty part to FindChild, which looks only among direct children. Each step therefore moves down or stays put. A component that holds its own node and wants a neighbour has to call Parent() first and begin a new search there, even though the rest of the route is already a path string. With a Board that holds Cell_1 and Cell_2, calling Find("../Cell_2") on Cell_1 looks for a child named "..", finds none and returns null.

I treat the two relative parts inside the loop of Find, because that is where a part gets its meaning. FindChild is the wrong place: its contract is the first direct child with a given name, and startup code calls it directly with a plain name such as "Popups". Resolving ".." textually before the walk would also be wrong, since "Missing/../Cell_2" would then succeed although Missing does not exist. Taking the parts in order keeps the rule that every named step must be found.

With the new branches, the same call on Cell_1 goes to parent_, which is Board, and then finds Cell_2 there. "./Label" gives the same result as "Label", because "." leaves the node where it is, just as an empty part does. Climbing from a node without a parent sets node to null. The loop condition already stops on null, so "../Anything" on a parentless node returns null without a further check. A leading slash is still an empty part, so "/A" stays relative to the starting node and does not jump to the root.

One result changes for existing input: a child literally named "." or ".." can no longer be reached through Find, although FindChild still returns it. I consider such names very unlikely in a node tree. Tests should pin down the sibling lookup, a path that climbs twice, "." at the start and in the middle, the null result above the topmost node, and a missing name followed by "..". The existing check that "Board/Missing" gives null holds, because ordinary names still go to FindChild.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// Parts of a Node::Find path that are steps rather than child names.
+constexpr std::string_view kSelfPart = ".";
+constexpr std::string_view kParentPart = "..";
 
 }  // namespace
 
@@ -193,14 +197,20 @@
   return nullptr;
 }
 
-// Empty parts are skipped, so "/A//B" finds the same node as "A/B", and an empty path returns this
-// node itself.
+// Empty parts and "." are skipped, so "/A//B" and "./A/B" find the same node as "A/B", and an empty
+// path returns this node itself. ".." climbs to the parent: from Board/Cell_1, "../Cell_2" gives
+// the sibling. Climbing above the topmost node gives null. Parts are taken in order, so in "A/../B"
+// the child A must exist.
 Node* Node::Find(std::string_view path) const {
   const Node* node = this;
   while (node && !path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    if (!part.empty()) node = node->FindChild(part);
+    if (part == kParentPart) {
+      node = node->parent_;
+    } else if (!part.empty() && part != kSelfPart) {
+      node = node->FindChild(part);
+    }
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Node*>(node);
